The loudness integration tests spell out the same calculations several times. The dBFS-to-amplitude formula is written by hand wherever a tone or gain is made, the check that two engines give identical output exists twice, and the test of gating and range carries a hand-doubled left/right filter loop that hides what it verifies. Please have each of these stated once and used by the tests that need it, so that a later correction cannot reach one copy and miss another. The test signals, expected values, tolerances and bit-exact comparisons must stay as they are.

The conversion from a level to a linear amplitude, `std::pow(10.0, x / 20.0)`, appears in five expressions: the random gain of the synthetic programme, the tone that rises hop by hop, the tone below the absolute gate, and the two tones twenty seconds long at −20 and −30 dBFS. Each is correct, but each makes the reader check again that the divisor is 20 and not 10. That matters in a test where amplitudes and energies sit side by side, because energies do use 10.

I give the conversion a name, `amplitudeAt`, and pass it the level in dBFS. For the first step of the rising tone, `h` is 0, so the present expression is `std::pow(10.0, (0 - 50.0) / 20.0)`, which is ten to the power of −2.5, or about 0.00316. `amplitudeAt(h - 50.0)` receives −50.0 and evaluates the same division and the same power, so the samples do not change.

The second repetition is the comparison of two engines. The buffer-splitting test and the non-finite-sample test both compare the snapshots to the bit, then the sample peaks, then the number of waveform columns, and finally the column bytes with `std::memcmp`. Only the variable names differ. This is the repetition I most want gone, because if someone strengthens one copy, the other quietly keeps the weaker meaning of "the same output".

I move those four checks into `expectSameOutput`, which takes both engines by non-const reference. It has to, since `takePeaks` clears what it returns and the other readers are not const either. Because the helper consumes the sample peaks, I say so in its comment. Neither test asks for the peaks again after the comparison, so the consumption does no harm.

Each of the two tests also has one check of its own: a range above 0 for the split programme, and a finite integrated loudness for the poisoned one. These guard against two engines that agree only because neither measured anything. They belong to the particular signal and not to the comparison, so they stay in the tests. They now run after the shared checks, which makes no difference, because `snapshot` returns a copy of the published readings and taking peaks or reading columns does not alter those.

There is one subtle difference when a check fails. `ASSERT_EQ` on the column counts returns from the function it stands in. Today that is the test body, and with the helper it is the helper. In the split-buffer test the column comparison comes last in the body, so only the range check still runs afterwards. In the non-finite test the loop goes on to the next bad value or channel instead of stopping. The `memcmp` is still protected from unequal buffers, which is the reason the check is an assertion, and the test still fails. I am content with the extra information.

A failure will also be reported at a line inside the helper. The non-finite test already opens a `SCOPED_TRACE` with the bad value and the channel, so the failing case stays identified. The split-buffer test makes a single comparison, so the test name is enough there. I see no need to wrap the helper in a macro to keep the caller's line number.

The third place is the longest. The test of gating and range recomputes every hop's energy in a loop that holds two pairs of filters, two slice accumulators, a hop accumulator and two modulo conditions. The left and right statements are identical apart from their suffix. All of this stands ahead of the part that the test is about, namely which blocks pass the gates and where the percentiles lie.

I split it by what is computed. `sliceSums` filters one channel and returns its sum of squares for each tenth of a hop, so the filter code exists once and is called per channel. `hopEnergies` adds the two channels' sums slice by slice and divides by the hop length. `windowMeans` turns the hop energies into the means of overlapping windows, and the test calls it with 4 for the gating blocks and 30 for the short-term blocks.

The order of the additions is the constraint I have to respect here, because the range is compared to the bit. Today the loop adds squares into a slice per channel, then adds `sliceL + sliceR` to the hop. The new code does the same: `sums[i / sliceFrames] += y * y` accumulates within one channel, and `hopSum += sumsL[s] + sumsR[s]` joins the channels before adding to the hop. It would be shorter to add both channels straight into one total, but that changes the rounding. I therefore keep the warning about summation order in the comment of `hopEnergies`, where someone tempted to simplify it will read it.

The slice boundaries need checking as well. With slices of 480 frames, the present condition `(i + 1) % (hop / 10) == 0` closes the first slice after frame 479, so frame 480 opens the second. In the new code 479 / 480 is 0 and 480 / 480 is 1, which puts both frames in the same slices as before. The old loop ignored an unfinished slice at the end, whereas the indexed version needs a channel made of whole hops. The signal here is 600 hops long, so that holds, and the helper's comment states the requirement.

`windowMeans` also drops something that did no work. The lambda `meanOfLast` takes the minimum of `n` and `end`, yet its callers begin at `end` equal to `n`, as its own comment admits. Starting the loop at `n` makes that clamp unnecessary. For hop energies 1, 2, 3, 4 and 5 with `n` equal to 4, the present code computes 4 + 3 + 2 + 1 and 5 + 4 + 3 + 2, giving 2.5 and 3.5. The new loop reads `hops[end - j]` for `j` from 1 to 4, which visits the same entries in the same newest-first order and gives the same two means. The engine's own ring average adds newest first too, so I keep that order on purpose.

I considered using the engine's `meanOfLast` template or its `HopAssembler` instead of writing the recomputation out. That would be less code, but the test would then compare the meter partly with itself, and a mistake in the shared piece would cancel out. The reference has to remain a separate, plain calculation. The two K-weighting filters are already taken from the engine today, and I leave that as it is.

I add no new case, since the existing tests already pin down what matters. The exact comparison of the range should reveal a changed order of additions in the recomputation, and the integrated loudness is still held to its present tolerance. For 600 hops the window counts remain 597 and 571, and I keep the comment that says so beside the two calls. Because the helpers are used only by these tests, they sit with the other local helpers and nothing outside is affected.

@@ -32,6 +32,68 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The linear amplitude of a level: 0 dBFS is 1.0, -20 dBFS is 0.1.
+double amplitudeAt(double dBFS)
+{
+    return std::pow(10.0, dBFS / 20.0);
+}
+
+// Checks that two engines give the same output to the bit: the snapshot, the sample peaks (which
+// are taken from both) and the newest minute of waveform columns.
+void expectSameOutput(MeterEngine& a, MeterEngine& b)
+{
+    EXPECT_TRUE(sameBits(a.snapshot(), b.snapshot()));
+    EXPECT_EQ(a.takePeaks(), b.takePeaks());
+    std::vector<WaveColumn> columnsA, columnsB;
+    ASSERT_EQ(a.readColumns(12000, columnsA), b.readColumns(12000, columnsB));
+    EXPECT_EQ(std::memcmp(columnsA.data(), columnsB.data(), columnsA.size() * sizeof(WaveColumn)), 0);
+}
+
+// The sums of squares of one K-weighted channel over each tenth of a hop. The channel must hold
+// whole hops.
+std::vector<double> sliceSums(const std::vector<float>& channel)
+{
+    constexpr size_t sliceFrames = hop / 10;
+    auto [shelf, highPass] = kWeightingFilters(48000);
+    std::vector<double> sums(channel.size() / sliceFrames, 0.0);
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const double y = highPass.process(shelf.process(channel[i]));
+        sums[i / sliceFrames] += y * y;
+    }
+    return sums;
+}
+
+// Each hop's mean square, summed as the meter sums it: each channel over each tenth of the hop,
+// then the tenths. Floating-point sums depend on the order of the additions, and the range made
+// from these is compared to the bit; one running sum could differ in the last digits.
+std::vector<double> hopEnergies(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::vector<double> sumsL = sliceSums(left);
+    const std::vector<double> sumsR = sliceSums(right);
+    std::vector<double> energies;
+    for (size_t first = 0; first < sumsL.size(); first += 10) {
+        double hopSum = 0.0;
+        for (size_t s = first; s < first + 10; ++s)
+            hopSum += sumsL[s] + sumsR[s];
+        energies.push_back(hopSum / hop);
+    }
+    return energies;
+}
+
+// The means of all windows of n hops, one ending at each hop from the n-th on. Each window is
+// added newest first, as the meter does.
+std::vector<double> windowMeans(const std::vector<double>& hops, size_t n)
+{
+    std::vector<double> means;
+    for (size_t end = n; end <= hops.size(); ++end) {
+        double sum = 0.0;
+        for (size_t j = 1; j <= n; ++j)
+            sum += hops[end - j];
+        means.push_back(sum / static_cast<double>(n));
+    }
+    return means;
+}
+
 // Noise whose level jumps every 0.7 s among levels from −80 to 0 dBFS, so that some
 // blocks fall under the absolute gate, some under the relative gates, most above.
 std::vector<float> programmeWithDynamics(int64_t frames, uint32_t seed)
@@ -44,7 +106,7 @@
         // 33600 frames are seven hops. The condition holds at i = 0, so the initial gain of 1 is
         // not applied to any sample; a drawn level of -20 becomes a factor of 0.1.
         if (i % 33600 == 0)
-            gain = std::pow(10.0, level(random) / 20.0);
+            gain = amplitudeAt(level(random));
         out[static_cast<size_t>(i)] *= static_cast<float>(gain);
     }
     return out;
@@ -105,7 +167,7 @@
     // Part h has a level of h - 50 dBFS, from -50 up to -6. 4800 frames hold exactly 100 cycles of
     // 1 kHz, so the parts join in phase and just the level steps.
     for (int h = 0; h < 45; ++h) {
-        const std::vector<float> part = sine(1000.0, std::pow(10.0, (h - 50.0) / 20.0), 48000, hop);
+        const std::vector<float> part = sine(1000.0, amplitudeAt(h - 50.0), 48000, hop);
         signal.insert(signal.end(), part.begin(), part.end());
     }
     LoudnessSnapshot previous = meter.snapshot();
@@ -135,7 +197,7 @@
 {
     MeterEngine meter;
     // About −80 LUFS: audible to the momentary reading, never to the gate.
-    const std::vector<float> quiet = sine(997.0, std::pow(10.0, -80.0 / 20.0), 48000, 48000 * 5);
+    const std::vector<float> quiet = sine(997.0, amplitudeAt(-80.0), 48000, 48000 * 5);
     feedInterleaved(meter, interleave(quiet, quiet));
     const LoudnessSnapshot s = meter.snapshot();
     EXPECT_NEAR(s.momentary, -80.0, 0.05);
@@ -163,12 +225,8 @@
         at += n;
     }
 
-    EXPECT_TRUE(sameBits(whole.snapshot(), split.snapshot()));
+    expectSameOutput(whole, split);
     EXPECT_GT(whole.snapshot().lra, 0.0);
-    EXPECT_EQ(whole.takePeaks(), split.takePeaks());
-    std::vector<WaveColumn> a, b;
-    ASSERT_EQ(whole.readColumns(12000, a), split.readColumns(12000, b));
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(WaveColumn)), 0);
 }
 
 // Gating and range checked against their plain definition: every block kept, both passes
@@ -181,47 +239,11 @@
     MeterEngine meter;
     feedInterleaved(meter, interleave(left, right), 4096);
 
-    auto [shelfL, highPassL] = kWeightingFilters(48000);
-    auto [shelfR, highPassR] = kWeightingFilters(48000);
-    // Each hop's mean square summed as the meter sums it: each channel over each tenth of the
-    // hop, then the tenths.
-    std::vector<double> hops;
-    // Floating-point sums depend on the order of the additions. These follow the meter's order, in
-    // slices of 480 frames per channel, because the range below is compared to the bit; one
-    // running sum could differ in the last digits.
-    double sliceL = 0.0, sliceR = 0.0, hopSum = 0.0;
-    for (int64_t i = 0; i < frames; ++i) {
-        const double yL = highPassL.process(shelfL.process(left[static_cast<size_t>(i)]));
-        const double yR = highPassR.process(shelfR.process(right[static_cast<size_t>(i)]));
-        sliceL += yL * yL;
-        sliceR += yR * yR;
-        if ((i + 1) % (hop / 10) == 0) {
-            hopSum += sliceL + sliceR;
-            sliceL = sliceR = 0.0;
-        }
-        if ((i + 1) % hop == 0) {
-            hops.push_back(hopSum / hop);
-            hopSum = 0.0;
-        }
-    }
-    // Mean of the n hops up to and including hop `end`, counted from 1 and added newest first. The
-    // callers begin at end = n, so k equals n here.
-    auto meanOfLast = [&](size_t end, size_t n) {
-        const size_t k = std::min(n, end);
-        double s = 0.0;
-        for (size_t j = 0; j < k; ++j)
-            s += hops[end - 1 - j];
-        return s / static_cast<double>(k);
-    };
+    const std::vector<double> hops = hopEnergies(left, right);
     // Windows overlap, one ending at each hop: 600 hops give 597 four-hop blocks and 571
     // thirty-hop blocks.
-    std::vector<double> gating, shortTerm;
-    for (size_t h = 1; h <= hops.size(); ++h) {
-        if (h >= 4)
-            gating.push_back(meanOfLast(h, 4));
-        if (h >= 30)
-            shortTerm.push_back(meanOfLast(h, 30));
-    }
+    const std::vector<double> gating = windowMeans(hops, 4);
+    const std::vector<double> shortTerm = windowMeans(hops, 30);
 
     // The mean of the blocks over the absolute gate, times `relative`, sets the threshold; the
     // result is the mean of the blocks over that. As energy ratios, 0.1 is 10 LU down and 0.01 is
@@ -262,8 +284,8 @@
 TEST(LoudnessIntegration, RangeOfTwoLevelsIsTheirDistance)
 {
     // 20 s of 1 kHz at −20 dBFS, then 20 s at −30 dBFS: a range of 10 LU.
-    std::vector<float> programme = sine(1000.0, std::pow(10.0, -20.0 / 20.0), 48000, 48000 * 20);
-    const std::vector<float> quieter = sine(1000.0, std::pow(10.0, -30.0 / 20.0), 48000, 48000 * 20);
+    std::vector<float> programme = sine(1000.0, amplitudeAt(-20.0), 48000, 48000 * 20);
+    const std::vector<float> quieter = sine(1000.0, amplitudeAt(-30.0), 48000, 48000 * 20);
     programme.insert(programme.end(), quieter.begin(), quieter.end());
     MeterEngine meter;
     feedInterleaved(meter, interleave(programme, programme));
@@ -315,12 +337,8 @@
             MeterEngine a, b;
             feedInterleaved(a, poisoned);
             feedInterleaved(b, zeroed);
-            EXPECT_TRUE(sameBits(a.snapshot(), b.snapshot()));
+            expectSameOutput(a, b);
             EXPECT_TRUE(std::isfinite(a.snapshot().integrated));
-            EXPECT_EQ(a.takePeaks(), b.takePeaks());
-            std::vector<WaveColumn> ca, cb;
-            ASSERT_EQ(a.readColumns(12000, ca), b.readColumns(12000, cb));
-            EXPECT_EQ(std::memcmp(ca.data(), cb.data(), ca.size() * sizeof(WaveColumn)), 0);
         }
     }
 }
